The measure tests check height, the printout and the table size only on trees whose cells still lie where insertion put them. OctTree also has compact(), which promises to move the cells and keep every field, slot and value, yet no case here reads a measure afterwards. Please have these tests cover compacted trees too: width, height, printed text and table size should match what they were before, children should stay in their slots, and inserting should still work. A mistake there would otherwise show up only as a wrong layout.

The assertions here read a tree directly after insertion or after setMaxChildren. The height cases stop at getHeight() on the grown root, the printout cases compare one capture of stderr, and the table cases look at maxChildren and childCount once. compact() is called in none of them, although it is the one operation on OctTree that rewrites where cells live without being meant to change what they say.

The contract I want to pin is the one declared with compact(): cells below the receiver and the 8-slot tables go to fresh pool memory, every field, slot and value stays the same, and the receiver itself does not move. A slip in such a relocation is quiet. A child copied to the wrong slot, or a table size not carried over, gives a tree that still looks plausible.

The slot-six case is the clearest example. A node at (-1, 1, 1) gives a root with childCount 1 and its only child at index 6. Today the checks end with height 1. If compaction closed the gap and put the child at index 0, the height would still be 1, so a height check alone is not enough. I therefore check after compact() that slot 6 is occupied and that firstChild returns that same child, which means that slots 0 to 5 are empty.

The height case has a trap of its own. octantCell is a reference to the child in slot 3, and compact() moves that cell, so the reference is no longer valid afterwards. I look the cell up again through Access::child and bind it to a new name, movedCell. The expected numbers are those already established: 8 from the root, 1 from the octant cell and 1 from the bottom cell under slot 4.

For the printout I need to capture stderr twice in one test, and repeating the capture, print and fetch calls each time would bury the point. A small free function, printout, does those three steps and returns the text. I prefer a free function in the anonymous namespace to a new fixture class, because MeasureTest is an alias of OctTreeFixture and the test registration can stay exactly as it is.

With the two-leaf tree, the expected text becomes a named string so that both comparisons use one literal. Before and after compact() the first line must read O,X,X,O,X,X,X,X, with weight 2 and barycentre (0,0,0), followed by the leaves at (-1,-1,0) and (1,1,0). Under the present lines only the first of these two comparisons exists. The text itself does not change by a character.

The deep printout case places two nodes at (1, 1, 1), so the chain runs down to leaves printed with d(8). I keep its two find checks and then require the whole text after compaction to equal the text before it. That covers every printed field on the chain without spelling out a long literal, and the find checks keep the comparison from being empty of meaning.

The printout does not contain the width or the table size, and checking those by hand for each cell would be tedious. So I write a second helper, measures, which walks the subtree and gives one line per cell: the slots leading to it, its width, its height and its number of slots. Comparing two such strings shows a failure as a readable difference between lines, which a vector of structs would not do without a printer of its own.

I considered asserting a computed width for each cell instead of comparing before with after. That would tie this case to how child boxes are derived, which is a separate question. What compaction promises is sameness, so equality with the earlier listing states the requirement exactly. The stream prints six significant digits, which is ample for a box of width 4 that is halved a few times.

The tree for that comparison needs both kinds of table. Two nodes in octant 3 give an octant cell with two leaves, and nine nodes at (-1, -1, 1) give a bottom cell whose list cannot fit in eight slots. The declaration of compact() speaks only of moving 8-slot tables, so a longer table probably stays where it is and has its pointers rewritten in place. An ASSERT_GT on the slot count makes sure that the case really contains such a table.

I run compact() twice in that test. The first round starts from insertion order. The second starts from a tree that is already in order, with the earlier blocks available to the pool again, so it can catch a block that was returned while something still points to it. Both rounds must produce the listing taken at the start.

In the setMaxChildren cases the checks on size, count and slot occupancy already say everything needed, so I run the same block a second time after compacting the cell. I do this at the end of each case, when the cell holds leaves, and leave the sequence of insertions and the setMaxChildren call as it is. A trace message tells which of the two passes fails.

Afterwards I insert one more leaf, because a table that merely reads correctly may still be unfit to grow. With 20 leaves in 20 slots, the present code of the test stops at 20. The new lines see 20 again after compact(), and then 40 slots and 21 leaves after the next insertion, since a full list doubles. With 3 leaves in 8 slots the extra leaf fits, so the size stays 8 and the count becomes 4.

The octant case gets the matching treatment. The root holds children in slots 7 and 6 and has 8 slots, and after compaction I expect 8 again. A node at (-1, -1, -1) then goes to slot 0, so three slots are occupied. Everything here uses existing declarations and the test access class, and the only new includes are the standard string and sstream headers, which the two helpers need.

@@ -1,10 +1,31 @@
-// Width, height, the printout, and the table size setter.
+// Width, height, the printout, and the table size setter, also after compact().
 #include "OctTreeFixture.h"
+#include <sstream>
+#include <string>
 
 namespace {
 
 using vlt::Coord;
 using MeasureTest = OctTreeFixture;
+
+// What printTree(depth) writes for `cell`.
+std::string printout(const OctTree &cell, unsigned depth) {
+  testing::internal::CaptureStderr();
+  cell.printTree(depth);
+  return testing::internal::GetCapturedStderr();
+}
+
+// One line per cell of the subtree: the slots that lead to it, its width, height and table size.
+std::string measures(const OctTree &cell, const std::string &path = "root") {
+  using Access = OctTreeTestAccess;
+  std::ostringstream out;
+  out << path << ": width " << cell.width() << ", height " << cell.getHeight() << ", slots "
+      << Access::maxChildren(cell) << '\n';
+  for (unsigned slot = 0; Access::hasTable(cell) && slot < Access::maxChildren(cell); ++slot)
+    if (const OctTree *child = Access::child(cell, slot))
+      out << measures(*child, path + '/' + std::to_string(slot));
+  return out.str();
+}
 
 // Checks the width, height, stderr printout and table size setter of tree cells against worked
 // values. Some cases build a single cell through the constructor; others grow a tree from the
@@ -51,6 +72,13 @@
   root->addNode(newNode(1), p, 0);
   EXPECT_EQ(root->getHeight(), 8);
   EXPECT_EQ(descend(*Access::child(*root, 4), 6).getHeight(), 1);
+
+  // compact() moves the cells below the root, so `octantCell` is gone and has to be looked up anew.
+  root->compact();
+  EXPECT_EQ(root->getHeight(), 8);
+  const OctTree &movedCell = *Access::child(*root, 3);
+  EXPECT_EQ(movedCell.getHeight(), 1);
+  EXPECT_EQ(descend(*Access::child(*root, 4), 6).getHeight(), 1);
 }
 
 TEST_F(MeasureTest, HeightOfACellWhoseOnlyChildSitsInSlotSix) {
@@ -61,21 +89,27 @@
   ASSERT_NE(Access::child(*root, 6), nullptr);
   EXPECT_EQ(Access::childCount(*root), 1u);
   EXPECT_EQ(root->getHeight(), 1);
+  // Compaction must not close the gap in front of the child.
+  root->compact();
+  ASSERT_NE(Access::child(*root, 6), nullptr);
+  EXPECT_EQ(Access::firstChild(*root), Access::child(*root, 6));
+  EXPECT_EQ(root->getHeight(), 1);
 }
 
 TEST_F(MeasureTest, PrintTreeOfTwoLeaves) {
   auto root = makeRoot();
   root->addNode(newNode(1), Coord(-1, -1, 0), 0);
   root->addNode(newNode(1), Coord(1, 1, 0), 0);
-  testing::internal::CaptureStderr();
-  root->printTree(0);
   // O marks the occupied slots 0 and 3, X the empty ones, and p is the barycentre of both leaves.
   // The root holds a default node, whose id prints as the largest 32-bit value.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n[d(0),w(2),n(4294967295),l(0),p(0,0,0),O,X,X,O,X,X,X,X,"
-            "\n\t[d(1),w(1),n(0),l(1),p(-1,-1,0),]\n"
-            "\n\t[d(1),w(1),n(1),l(1),p(1,1,0),]\n"
-            "]\n");
+  const std::string expected = "\n[d(0),w(2),n(4294967295),l(0),p(0,0,0),O,X,X,O,X,X,X,X,"
+                               "\n\t[d(1),w(1),n(0),l(1),p(-1,-1,0),]\n"
+                               "\n\t[d(1),w(1),n(1),l(1),p(1,1,0),]\n"
+                               "]\n";
+  EXPECT_EQ(printout(*root, 0), expected);
+  // The text follows the slots, not the order of the cells in memory.
+  root->compact();
+  EXPECT_EQ(printout(*root, 0), expected);
 }
 
 TEST_F(MeasureTest, PrintTreeUsesSixSignificantDigitsWhateverTheStreamState) {
@@ -97,11 +131,11 @@
   auto root = makeRoot();
   root->addNode(newNode(1), Coord(1, 1, 1), 0);
   root->addNode(newNode(1), Coord(1, 1, 1), 0);
-  testing::internal::CaptureStderr();
-  root->printTree(0);
-  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string printed = printout(*root, 0);
   EXPECT_NE(printed.find("\n\t\t\t\t\t\t\t\t[d(8),w(1),n(1),l(1),p(1,1,1),]\n"), std::string::npos);
   EXPECT_EQ(printed.find("[d(9)"), std::string::npos);
+  root->compact();
+  EXPECT_EQ(printout(*root, 0), printed);
 }
 
 TEST_F(MeasureTest, SetMaxChildrenNeverStrandsAChild) {
@@ -131,12 +165,20 @@
     cell.setMaxChildren(c.set);
     for (unsigned i = 0; i < c.after; ++i) cell.addNode2(newNode(1), p, 7);
     const unsigned leaves = c.before + c.after;
-    EXPECT_EQ(Access::maxChildren(cell), c.slots);
-    EXPECT_EQ(Access::childCount(cell), leaves);
-    // Leaves fill the front of the table and the other slots must be null, including those added
-    // by growth.
-    for (unsigned slot = 0; slot < c.slots; ++slot)
-      EXPECT_EQ(Access::child(cell, slot) != nullptr, slot < leaves) << slot;
+    for (const bool compacted : {false, true}) {
+      SCOPED_TRACE(compacted ? "after compact()" : "before compact()");
+      if (compacted) cell.compact();
+      EXPECT_EQ(Access::maxChildren(cell), c.slots);
+      EXPECT_EQ(Access::childCount(cell), leaves);
+      // Leaves fill the front of the table and the other slots must be null, including those added
+      // by growth.
+      for (unsigned slot = 0; slot < c.slots; ++slot)
+        EXPECT_EQ(Access::child(cell, slot) != nullptr, slot < leaves) << slot;
+    }
+    // The compacted list still takes a leaf, and doubles if it was full.
+    cell.addNode2(newNode(1), p, 7);
+    EXPECT_EQ(Access::maxChildren(cell), leaves < c.slots ? c.slots : 2 * c.slots);
+    EXPECT_EQ(Access::childCount(cell), leaves + 1);
   }
 }
 
@@ -151,6 +193,28 @@
   EXPECT_EQ(Access::maxChildren(*root), 8u);
   EXPECT_NE(Access::child(*root, 7), nullptr);
   EXPECT_NE(Access::child(*root, 6), nullptr);
+  // The table is still good for every octant once the tree has been compacted.
+  root->compact();
+  EXPECT_EQ(Access::maxChildren(*root), 8u);
+  root->addNode(newNode(1), Coord(-1, -1, -1), 0);
+  EXPECT_NE(Access::child(*root, 0), nullptr);
+  EXPECT_EQ(Access::occupiedSlots(*root), 3u);
+}
+
+TEST_F(MeasureTest, CompactKeepsTheMeasuresOfEveryCell) {
+  auto root = makeRoot();
+  root->addNode(newNode(1), Coord(0.5f, 1.5f, -1.5f), 0);
+  root->addNode(newNode(1), Coord(1.5f, 1.5f, -1.5f), 0);
+  // Nine nodes at one point need a bottom cell with a longer table than an octant cell has.
+  for (unsigned i = 0; i < 9; ++i) root->addNode(newNode(1), Coord(-1, -1, 1), 0);
+  ASSERT_GT(Access::maxChildren(descend(*Access::child(*root, 4), 6)), 8u);
+  const std::string before = measures(*root);
+  // The second round starts from a tree in order and may reuse the blocks the first one left.
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    root->compact();
+    EXPECT_EQ(measures(*root), before);
+  }
 }
 
 } // namespace
